A GPU run that answers false can still have changed its target. LGLExecuteFunction moves the target to the GPU in the run's format before the sources are uploaded, and a program that did not load is noticed only once its own pass has been enabled and possibly cleared. Callers fall back to their memory path on false, so a run that lacks a context, a program or a source store should leave the target as it was. A target that is also one of the sources should also work: its pixels from before the run should be what the function reads.

LGLExecuteFunction treats false as "the GPU did not do it", and the image operations built on it then take their memory paths. That only works if the target is still what the caller handed in. The present order of work does not guarantee this, because the target is touched first and most of the reasons for failing come afterwards.

The first step that touches the target is PrepareGPUBuffer, called as soon as a device is known. After it the target lives on the device in the run's format. Only then does the function create a missing context, take the lock and collect a store for each source. If ContextCreate fails, or CreateStore returns null for a source still in memory, the function returns false with a target that has already been converted. When the run's format differs from the target's, its earlier pixels are probably gone by then.

The second problem sits in DrawPasses. It ignores the result of LoadShaders and looks at each program inside the pass loop, after RenderTargetEnable and after the optional clear. Take an NV12 run whose function has two shaders, the second of which does not compile. Today passes is 2, pass 0 is drawn in full, pass 1 is enabled and perhaps cleared, and only then does IsLoaded answer false. The caller gets false together with a new luma plane and an old or blank chroma plane.

The third problem has the same root. When the target is also a source, the loop over the sources finds that it is a GPU store and takes that very store. The texture being sampled is then the texture being rendered into, and GL leaves the result of that undefined. If the target starts in main memory it is worse: preparing it puts it on the GPU, the clear flag is set because it was not there at the start, and the function samples planes that have just been cleared to transparent black.

All three come from preparing the target too early, so the order is what I want to change. Everything that can fail without involving the target goes first: the context, the programs, the source stores. Only when all of them are in hand does the run call PrepareGPUBuffer and draw. Programs come before sources because a function that cannot run should not cost an upload first.

For the programs I add GatherPrograms, which calls LoadShaders and then collects the program of each pass, applying the same three tests that the loop applies now: null, not loaded, invalid. DrawPasses then receives a vector of programs that are known to be good and makes one pass per entry. The rule that a B8G8R8A8 format draws a single pass moves along unchanged, as does the case of one pass per shader for the other formats.

It is tempting to return false whenever LoadShaders does. That would be stricter than today. LoadShaders covers every program of the function, while a B8G8R8A8 run uses only the first, so a two-shader function with a broken second program still draws correctly into a B8G8R8A8 target at present. With GatherPrograms it still does, because only program 0 is examined. For the NV12 example the same helper returns false at index 1, before the target has been prepared, and neither plane changes.

The source stores need care because there are now more ways to leave after they exist: a failed gather, a failed PrepareGPUBuffer, a target without a GL store, and the normal end. Carrying the done flag through all of these would nest the rest of the function. I prefer a small owner, RunStores, whose destructor does what the loop at the end does today: it skips entries that the run did not make or that are null, unbinds the rest from their unit base and gives them back to the device.

The lifetime of that owner matters. TextureUnbind expects the context to be held, so RunStores has to be declared after LGLContextLockScope. Destruction runs in reverse order, which releases the stores while the lock is still held. RenderTargetDisable is an ordinary statement before the return, so it still runs before the release, as it does now.

Moving PrepareGPUBuffer behind the gathering makes the target-as-source case more delicate. If the format differs, preparing the target may replace its store, and a source entry that points at the old store would dangle. Gather therefore compares each source with the target by address and, on a match, goes through CreateStore even when the image is on the GPU. CreateStore makes a copy on the GPU in that case, and the entry is marked as made, so it is released with the others.

The alternative would be to render into a fresh buffer and assign it back. That suits a run that covers the whole target, but here a GPU target is drawn over: clear is false for it, and pixels outside the position rectangle must survive. Say target and source are the same GPU image and the position is (-1, 1, 0, -1), the left half. A fresh buffer would lose the right half. With a copied source, the left half is drawn from the earlier pixels and the right half stays. Today the left half of that example is undefined.

The copy costs one extra texture set for as long as the run lasts, and only when the target really is a source. If the device refuses the copy, the run answers false before the target is touched, which is the outcome the memory path needs. Two LImageBuffer objects never share a store, so comparing addresses is enough to find the overlap.

PrepareGPUBuffer now runs with the context lock held. The lock is re-entrant for its owning thread and scopes may nest, and CreateStore is already called under it, so I expect no deadlock. One failure can still leave earlier passes drawn: RenderTargetEnable refusing a later plane. The comment in the loop already says so, and it stays accurate.

Tests should pin down a few outcomes. A run into a memory target with a function whose shader file is missing should answer false and leave the target's format, store kind and pixels alone. A two-shader NV12 run with only the first shader present should leave a GPU target's planes as they were, while a B8G8R8A8 run with that function still succeeds. A run with one image as both target and source, once in memory and once on the GPU, should give the same pixels in the drawn area as a run from a separate copy.

@@ -1,9 +1,11 @@
 /*
  * Runs a pixel function from one or more source images into a target image on one OpenGL device.
- * LGLExecuteFunction checks its inputs, picks the device and readies the target on the GPU, then
- * takes the context lock. Under the lock it gathers a GL store for each source, uploading sources
- * still in memory. DrawPasses renders each pass with that pass's program, and afterwards the
- * stores the run made are unbound and released. The LGPUExecute overloads only fill in defaults
+ * LGLExecuteFunction checks its inputs, picks the device and takes the context lock. Under the lock
+ * it loads the programs and gathers a GL store for each source, uploading sources still in memory
+ * and copying the target when it is a source too. Only then is the target readied on the GPU, so a
+ * run that stops earlier leaves it as it was. DrawPasses renders each pass with that pass's
+ * program, and afterwards the stores the run made are unbound and released. The LGPUExecute
+ * overloads only fill in defaults
  * (parameters, format, vertices or the default function) before calling ExecuteOne; the in-place
  * forms render into a fresh buffer and assign it back.
  */
@@ -39,6 +41,47 @@
     // Only stores marked as made by this run are released at its end; a source's own GPU store is
     // left alone.
     bool made = false;
+};
+
+// The stores of all sources of one run. It must end inside the context lock: what the run made is
+// unbound and released then, whichever way the run ends.
+class RunStores {
+public:
+    explicit RunStores(LGPUDeviceGL& device) : m_device(device) {}
+    ~RunStores() {
+        for (RunStore& run : m_stores) {
+            if (!run.made || run.store == nullptr) continue;
+            // Each made store is unbound from its unit base before the device releases it.
+            run.store->TextureUnbind(run.store->GetUnitBase());
+            m_device.ReleaseStore(run.store);
+        }
+    }
+    RunStores(const RunStores&) = delete;
+    RunStores& operator=(const RunStores&) = delete;
+
+    // False at the first source that gets no store. Entries after it stay null and unmade.
+    bool Gather(const LSizedArray<const LImageBuffer*>& sources, const LImageBuffer& target) {
+        m_stores.resize(sources.GetSize());
+        for (uint64_t i = 0; i < sources.GetSize(); ++i) {
+            RunStore& run = m_stores[i];
+            // A source that is the target is read from a copy: preparing the target may replace its
+            // store, and GL does not define reading a texture while it is drawn into.
+            if (sources[i]->IsGPUStore() && sources[i] != &target) {
+                run.store = GLStore(*sources[i]);
+            } else {
+                run.store = m_device.CreateStore(*sources[i]);
+                run.made = true;
+            }
+            if (run.store == nullptr) return false;
+        }
+        return true;
+    }
+
+    const std::vector<RunStore>& Get() const { return m_stores; }
+
+private:
+    LGPUDeviceGL& m_device;
+    std::vector<RunStore> m_stores;
 };
 
 // Binds every source's planes to consecutive units from 0 and marks them on
@@ -59,24 +102,36 @@
     if (textureArray) program.SetTextureArraySize(unsigned(unit));
 }
 
-bool DrawPasses(LGPUDeviceGL& device, LGPUPixelFunctionGL& function, LGPUFunctionParameters& parameters,
-                LImageBufferStoreGL& target, bool clear, const std::vector<RunStore>& stores, bool textureArray,
-                const LImageFormat& format, const LRectangleD& texture, const LRectangleD& position,
-                const LMatrix<float>* transform) {
+// Loads the function's programs and collects the one of each pass, in pass order. False when a
+// program that a pass needs is missing, not loaded or invalid.
+bool GatherPrograms(LGPUPixelFunctionGL& function, const LImageFormat& format,
+                    std::vector<LGLWrapperShader*>& programs) {
+    // The answer is not used: it covers all programs of the function, and the run may need fewer.
     function.LoadShaders(kVertexShader);
     // A B8G8R8A8 run format draws a single pass whatever the shader count. Other formats run one
     // pass per shader, each into that pass's render target.
     const unsigned long passes = format.GetPixelFormat() == kPixelFormatB8G8R8A8 ? 1 : function.GetShaderCount();
     for (unsigned long pass = 0; pass < passes; ++pass) {
+        LGLWrapperShader* program = function.GetProgram(pass);
+        if (program == nullptr || !program->IsLoaded() || program->IsInvalid()) return false;
+        programs.push_back(program);
+    }
+    return true;
+}
+
+// One pass per program; the programs come from GatherPrograms and are ready to draw.
+bool DrawPasses(LGPUDeviceGL& device, const std::vector<LGLWrapperShader*>& programs,
+                LGPUFunctionParameters& parameters, LImageBufferStoreGL& target, bool clear,
+                const std::vector<RunStore>& stores, bool textureArray, const LRectangleD& texture,
+                const LRectangleD& position, const LMatrix<float>* transform) {
+    for (unsigned long pass = 0; pass < programs.size(); ++pass) {
         // A failure part-way returns false with earlier passes already drawn; the caller still
         // disables the render target.
         if (!target.RenderTargetEnable(pass, false)) return false;
         // Cleared to transparent black only when the target was not already on the GPU, so a GPU
         // target is drawn over.
         if (clear) device.ClearColorBuffers(LPixelColour(0, 0, 0, 0));
-        LGLWrapperShader* program = function.GetProgram(pass);
-        // A program that is missing, not loaded or invalid ends the run as failed.
-        if (program == nullptr || !program->IsLoaded() || program->IsInvalid()) return false;
+        LGLWrapperShader* program = programs[pass];
         BindSources(stores, *program, textureArray);
         // Set on every pass, so a null transform gets a default-constructed matrix rather than
         // keeping whatever the wrapper held before.
@@ -127,11 +182,7 @@
         }
     }
     LGPUDeviceGL* device = deviceRef.GetGPUDevice();
-    // PrepareGPUBuffer puts the target on this device in the run's format. After it, the target
-    // must hold a GL store, or the run fails.
-    if (device == nullptr || !target.PrepareGPUBuffer(device, format)) return false;
-    LImageBufferStoreGL* targetStore = GLStore(target);
-    if (!target.IsValid() || targetStore == nullptr) return false;
+    if (device == nullptr) return false;
 
     LRectangleD texture(0, 0, 1, 1);
     LRectangleD position(-1, 1, 1, -1);
@@ -146,32 +197,23 @@
     if (!device->IsContextValid() && !device->ContextCreate()) return false;
     LGLContextLockScope scope(*device);
 
-    std::vector<RunStore> stores(sources.GetSize());
-    bool done = true;
-    // Stops at the first source that gets no store. Entries after it stay null and unmade, and the
-    // stores already gathered are still released below.
-    for (uint64_t i = 0; i < sources.GetSize() && done; ++i) {
-        RunStore& run = stores[i];
-        if (sources[i]->IsGPUStore()) {
-            run.store = GLStore(*sources[i]);
-        } else {
-            run.store = device->CreateStore(*sources[i]);
-            run.made = true;
-        }
-        done = run.store != nullptr;
-    }
-    if (done) {
-        done = DrawPasses(*device, function, parameters, *targetStore, !targetOnGPU, stores, textureArray, format,
-                          texture, position, transform);
-        // Disabled after any DrawPasses result, including a failure part-way through.
-        targetStore->RenderTargetDisable();
-    }
-    for (RunStore& run : stores) {
-        if (!run.made || run.store == nullptr) continue;
-        // Each made store is unbound from its unit base before the device releases it.
-        run.store->TextureUnbind(run.store->GetUnitBase());
-        device->ReleaseStore(run.store);
-    }
+    // What can fail without the target comes first, the programs before any upload: a run that
+    // stops here leaves the target as it was.
+    std::vector<LGLWrapperShader*> programs;
+    if (!GatherPrograms(function, format, programs)) return false;
+    // Declared after the lock scope, so the made stores are released while the lock is held.
+    RunStores stores(*device);
+    if (!stores.Gather(sources, target)) return false;
+
+    // PrepareGPUBuffer puts the target on this device in the run's format. After it, the target
+    // must hold a GL store, or the run fails.
+    if (!target.PrepareGPUBuffer(device, format)) return false;
+    LImageBufferStoreGL* targetStore = GLStore(target);
+    if (!target.IsValid() || targetStore == nullptr) return false;
+    const bool done = DrawPasses(*device, programs, parameters, *targetStore, !targetOnGPU, stores.Get(),
+                                 textureArray, texture, position, transform);
+    // Disabled after any DrawPasses result, including a failure part-way through.
+    targetStore->RenderTargetDisable();
     return done;
 }
 
